The fullscreen code is harder to change safely than it should be. Entering and leaving each spell out the same sequence for the stay-on-top flag, window size, position and showing, and only one of them explains why showing must come last. The search for the nearest screen writes the same distance rule twice, once per axis, as nested conditionals. The list of controls to hide is built in the middle of the entry sequence. Please state each of these once and make entry and exit easy to read, with behaviour exactly as it is today.

Enter and Leave are two halves of one operation, but the present code does not show that. Enter turns `Qt::WindowStaysOnTopHint` on, fixes the size to the screen's size, moves to the screen's top-left and calls `show()`. Leave turns the same flag off, fixes the size to `kWindowWidth` by `kWindowHeight`, moves to `normal_top_left_` and calls `show()`. These are the same four calls in the same order, and only the flag value and the target rectangle differ.

The order matters because changing a window flag in Qt hides a window that is shown, so `show()` has to follow. The comment that says so stands only in Enter. Someone working on Leave sees a bare `show()` after a move and could take it for redundant. A single function that takes the rectangle and the flag value keeps the sequence and its explanation together, and both directions then depend on the same lines.

I pass a `QRect` rather than a separate size and position because Enter already has one, namely the screen's geometry. Leave can build one from `normal_top_left_` and a `QSize` of the two window constants. For such a rectangle `size()` and `topLeft()` return exactly the values it was built from, so a saved corner of (100, 80) still leads to a fixed size of 1120 by 697 and a move to (100, 80). The one-pixel convention of `QRect::right()` and `QRect::bottom()` plays no part here, since neither is read when the window is placed.

`ScreenOf` has a duplication of its own. When `screenAt` finds nothing, `dx` and `dy` are each computed by a nested conditional that is identical apart from the axis. A mistake in one of them, such as a swapped edge, is easy to overlook because both are long single lines. I want the rule written once for a value and a span: the gap below the low edge, the gap above the high edge, or zero inside. The sum of squares over the two axes then becomes a small function of a point and a screen.

With that function available, the loop that maintains `best` and `nearest` is just a search for a minimum, so `std::min_element` says it directly. The hand-kept state goes away, and so does the need for `std::numeric_limits`, which means `<limits>` gives way to `<algorithm>`. I considered keeping the loop and replacing only the two conditionals, but it would still carry a sentinel start value whose only purpose is to lose the first comparison. The cost is that the comparison evaluates distances for two screens at a time, which is negligible for a handful of monitors and is reached only when the point lies on none of them.

Two details of the search have to survive. The present comparison is a strict less-than, so among equally distant screens the first in the list wins, and `std::min_element` also returns the first smallest element. If the list is empty, the present code returns its start value, the primary screen. The algorithm returns the end iterator in that case, so I test for it and return `QGuiApplication::primaryScreen()` there. Dereferencing the end iterator would be the one real hazard of this form.

Take two screens of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), and a window corner at (4000, 1100). For the first screen `right()` is 1919 and `bottom()` is 1079, so the present code gets `dx` = 2081 and `dy` = 21, a sum of 4331002. For the second `right()` is 3839, so `dx` is 161 and the sum is 26362, and the second screen is chosen. The new functions give the same gaps and the same sums, so the minimum is again the second screen.

A corner at (-50, 200) shows the zero case. On the first screen the horizontal gap is 50 and the vertical gap is zero, because 200 lies within the vertical span, so the squared distance is 2500. On the second the horizontal gap is 1970, which squares to 3880900. Both forms pick the first screen. The gap is still returned as `long long`, so the squaring keeps the width it has today, and the comment about overflow moves to where that type is chosen.

The third awkward spot is in Enter, where the list of controls is assembled between recording the window position and hiding anything. It names ten controls, appends the bar buttons and adds the sub view if it is docked. None of that is a step of entering; it answers the question of which controls must not show over the video. Moving it into a function that reads the window and the sub view controller leaves Enter with only the loop that records and hides what is visible.

The hiding loop itself stays in Enter, because it fills `hidden_`, which is a private member, and because the visibility check belongs to the moment of entry. The list is still complete before the first `hide()`, so the question whether the sub view floats is asked at the same point as now. I also keep the order of the controls, since `hidden_` is replayed in that order on leaving. All these helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

CoverScreen restates the window's own client rectangle as a `QRect` built from (0, 0) and `window_.size()`. Qt already provides exactly that as `rect()`, so I use it. The zoom controller is still told the size before the view takes its geometry, and that order must not change.

No caller should notice any of this. A map controller test enters and leaves fullscreen, and the code that advances recordings leaves it when it is on; both use the same public functions as before. A test worth having would check that after entering and leaving the window is back at its earlier position, has its fixed size of 1120 by 697 and is visible, and that a control hidden beforehand is still hidden. The choice of nearest screen depends on the monitor arrangement, so a test of it probably needs a platform set up with several screens.

@@ -10,8 +10,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <limits>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "library/ui/CFilerContainerDlg.h"
 #include "viewer/commands/CommandGuard.h"
@@ -31,27 +32,52 @@
 namespace viewer {
 namespace {
 
+// How far value lies outside the span low to high on one axis, zero within it. For example, -50
+// against low = 0 gives 50. Squaring in long long keeps large coordinates from overflowing.
+long long DistanceOutside(int value, int low, int high) {
+  if (value < low) return low - value;
+  if (value > high) return value - high;
+  return 0;
+}
+
+long long SquaredDistance(const QPoint& point, const QScreen* screen) {
+  const QRect g = screen->geometry();
+  const long long dx = DistanceOutside(point.x(), g.left(), g.right());
+  const long long dy = DistanceOutside(point.y(), g.top(), g.bottom());
+  return dx * dx + dy * dy;
+}
+
 // The screen that holds point, else the nearest one.
 QScreen* ScreenOf(const QPoint& point) {
   // screenAt gives null for a point on no screen, for example a window dragged off every monitor.
-  // The nearest screen is then found by squared distance, with the primary screen as the start
-  // value.
+  // The nearest screen is then found by squared distance.
   if (QScreen* s = QGuiApplication::screenAt(point)) return s;
-  QScreen* nearest = QGuiApplication::primaryScreen();
-  long long best = std::numeric_limits<long long>::max();
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    // The distance is zero on an axis where the point lies within the rectangle's span. For
-    // example, x = -50 against left = 0 gives dx = 50. Squaring in long long keeps large
-    // coordinates from overflowing.
-    const long long dx = point.x() < g.left() ? g.left() - point.x() : point.x() > g.right() ? point.x() - g.right() : 0;
-    const long long dy = point.y() < g.top() ? g.top() - point.y() : point.y() > g.bottom() ? point.y() - g.bottom() : 0;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = s;
-    }
-  }
-  return nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+    return SquaredDistance(point, a) < SquaredDistance(point, b);
+  });
+  return nearest == screens.end() ? QGuiApplication::primaryScreen() : *nearest;
+}
+
+// The controls that must not show over the fullscreen video, visible or not.
+std::vector<QWidget*> CoveredControls(const CQuorbexDlg& window, const SubViewController& sub) {
+  std::vector<QWidget*> controls{window.graph(),          window.position_slider(), window.volume_slider(),
+                                 window.info_panel(),     window.filer(),           window.logo(),
+                                 window.progress_bar(),   window.close_button(),    window.size_button(),
+                                 window.minimise_button()};
+  for (int i = 0; i < static_cast<int>(kBarButtons); ++i) controls.push_back(window.bar_button(i));
+  // The docked sub view has no place over the video.
+  if (!sub.floating()) controls.push_back(sub.sub_window_view());
+  return controls;
+}
+
+// Fixes the window to the rectangle where and shows it, above all other windows when on_top.
+void PlaceWindow(CQuorbexDlg& window, const QRect& where, bool on_top) {
+  // In Qt, changing window flags hides a shown window, which is why show() follows.
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+  window.setFixedSize(where.size());
+  window.move(where.topLeft());
+  window.show();
 }
 
 }  // namespace
@@ -90,27 +116,15 @@
   on_ = true;
   normal_top_left_ = window_.pos();
   hidden_.clear();
-  std::vector<QWidget*> controls{window_.graph(),           window_.position_slider(), window_.volume_slider(),
-                                 window_.info_panel(),      window_.filer(),           window_.logo(),
-                                 window_.progress_bar(),    window_.close_button(),    window_.size_button(),
-                                 window_.minimise_button()};
-  for (int i = 0; i < static_cast<int>(kBarButtons); ++i) controls.push_back(window_.bar_button(i));
-  // The docked sub view has no place over the video.
-  if (!sub_.floating()) controls.push_back(sub_.sub_window_view());
   // Only controls visible now are recorded, so leaving does not show ones that were already
   // hidden.
-  for (QWidget* w : controls) {
+  for (QWidget* w : CoveredControls(window_, sub_)) {
     if (w->isVisible()) {
       hidden_.emplace_back(w);
       w->hide();
     }
   }
-  const QRect screen = ScreenOf(window_.pos())->geometry();
-  // In Qt, changing window flags hides a shown window, which is why show() follows.
-  window_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  window_.setFixedSize(screen.size());
-  window_.move(screen.topLeft());
-  window_.show();
+  PlaceWindow(window_, ScreenOf(window_.pos())->geometry(), true);
   CoverScreen();
   window_.raise();
   window_.activateWindow();
@@ -123,7 +137,7 @@
   CMovieStatic* view = sub_.main_window_view();
   // Zoom is told the new size before the view takes it.
   zoom_.Resized(view->view_index(), window_.size());
-  view->setGeometry(QRect(QPoint(0, 0), window_.size()));
+  view->setGeometry(window_.rect());
   view->raise();
 }
 
@@ -132,10 +146,7 @@
   on_ = false;
   // Back from stretching to the picture's own proportions.
   window_.SetKeepAspect(true);
-  window_.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  window_.setFixedSize(kWindowWidth, kWindowHeight);
-  window_.move(normal_top_left_);
-  window_.show();
+  PlaceWindow(window_, QRect(normal_top_left_, QSize(kWindowWidth, kWindowHeight)), false);
   // QPointer turns null for a control deleted meanwhile; such controls are skipped.
   for (const QPointer<QWidget>& w : hidden_) {
     if (w) w->show();
